A script or shell completion that needs the names of kqz's commands has to pick them out of the help text, which is laid out for people. Add a `--comandos` option that prints just those names, one per line, and exits with 0 without running a command.

`Run` builds a `CLI::App` with a description, a `--version` flag and `app.require_subcommand(1)`. Nothing here prints the commands in a form meant for another program. `kqz --comandos` is an unknown option today, so it is refused as an invalid command line, and plain `kqz` is refused because a subcommand is required. The remaining source is the help text, where names are mixed with descriptions and layout that may change with any wording fix.

I want the new option to work like `--version`: it is given alone, it answers, and the program ends. CLI11 runs flag callbacks before it checks for the required subcommand, so a callback that prints and then throws `CLI::Success` ends parsing in time, and `require_subcommand(1)` can stay as it is. `CLI::Success` carries exit code 0 and `app.exit` prints no message for it. The handler around `app.parse` probably already passes it through `app.exit`, as `--version` needs the same route, but that has to be checked.

For the names, I could loop over `kqz::cli::Registered()`, but an entry's name is only the label of its registration, while its setup function creates the real subcommand. Asking `app` gives the names that the parser accepts. The callback captures `app` by reference and reads it during parsing, when the commands have been set up, so the option can be declared early. CLI11 also stores option groups as subcommands with an empty name, so I filter those out; otherwise a group would print a blank line.

With two commands called `baixar` and `resumo`, `kqz --comandos` would print those two words on separate lines and exit with 0, where now it fails. A test should compare that output with the known command names and check that it holds no empty line. It should also check that `kqz` without arguments is still refused. Aliases are not printed, since `get_name()` returns only the main name, which is enough for completion.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// Prints the names of the commands of `app`, one per line, for scripts.
+void PrintCommandNames(const CLI::App& app) {
+    // CLI11 keeps option groups among the subcommands, with an empty name.
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    for (const CLI::App* sub : app.get_subcommands(named)) {
+        std::cout << sub->get_name() << '\n';
+    }
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{"kqz - XMLs SAT CF-e de seus clientes: consulta, download e resumo sem janelas"};
     app.set_version_flag("--version", std::string("kqz ") + kqz::kVersionLine);
     app.require_subcommand(1);
+    // Like --version, it answers while the line is parsed and ends the program
+    // with 0, before a command is required or run.
+    app.add_flag_callback(
+        "--comandos",
+        [&app]() {
+            PrintCommandNames(app);
+            throw CLI::Success();
+        },
+        "mostra só os nomes dos comandos, um por linha, para uso em scripts");
     // KQZ_CA is what the connections read: --ca sets it while the line is
     // parsed, before any command runs (a command's options come after the
     // main ones, and --ca after the command's name falls through to here).
